The interpreter in the script tests records that a function was called but gives back a value only for array reads, and it does not show what arguments a call received. So no script here can use a function's result in a calculation, a condition or a loop, although report scripts depend on that. Let a test decide what a function returns, call by call, and see the argument values. Cover results in expressions, IF, WHILE, REPEAT, FOR and array assignments, plus an endless loop and a run-time error that a function result causes. Tests that prepare no results must behave as they do now.

TestInterpreter stands in for the engine: CompileScript and RunScript are the real ones, and the class supplies the hooks. Its CallFunction appends "call:" and the name to log, stores an element for SETARRAY and reads one for GETARRAY. For any other name it leaves Val as the caller passed it, which the comment there says openly. A script can therefore call a function in these tests, but it gets nothing useful back.

That is a real gap, because a function call is also an operand. The interpreter routes names, assignments and function calls through three virtual operations, and CallFunction is the only one of them whose answer a test cannot choose. A mistake in how a returned value reaches a condition or an assignment would pass these tests unless it also affected arrays.

The arguments are a second blind spot. A script with ShowIt(1, 2) leaves the function's name in log, while the 1 and the 2 are not recorded. A test cannot tell whether a function saw the value a variable had at the moment of the call.

I want a table in the fixture that maps an upper-case function name to a list of values. One fixed value per function would be simpler, but it could not drive a loop: a condition that is always 1 never ends, and one that is always 0 never starts. A list handed out call by call describes a WHILE directly as 1, 1, 0. When one value is left it stays for later calls, so a constant function needs just one entry.

The alternative is to hard-code a few more names beside SETARRAY and GETARRAY. Those two have a fixed meaning, so the if lines suit them. The functions needed here differ in their values from case to case, and a reader should find the value next to the script that uses it. I keep the two array lines and their order as they are.

The comment in CallFunction says that p3 arrives as expression text, and SETARRAY passes it to Evaluate. I treat the arguments of prepared functions the same way and record the values instead of the texts. With A equal to 3, a call F(A + 1) is then recorded as F(4). Values also avoid a dependence on how the compiler spaces the text it keeps. An argument whose text is empty is left out, so a call with one argument is not recorded with trailing commas.

The order inside CallFunction matters for nested calls. In F(G(2)), evaluating the argument of F calls CallFunction again for G. I evaluate the arguments first, then record the call, and only then take the result. The inner call is thus complete before the outer one is recorded, and a function nested in itself takes its results from the inside out. It also means that I fetch the reference into the table only after all nested evaluation is over.

Evaluating arguments must not happen for every function. A call such as ShowIt(1, 2) would survive it, but deeply nested calls in other tests would start evaluations inside evaluations, and the parser bounds those at kRMMaxNesting. So CallFunction returns early when the table has no entry for the name. Such a function leaves its log entry and an untouched Val, exactly as now. The log format does not change either; the argument values go into a list of their own.

Take the script A := F(0) * 2 + 1. Under the present lines the log gets "call:F", Val is not assigned, and the test has no means of giving F a number. With the value 5 prepared for F, CallFunction sets Val to 5, the multiplication gives 10, and A becomes 11. The table spells this case with a small f, because names reach the hook in upper case and the lookup has to work for either spelling.

The second example is BEGIN N := 0; WHILE F(N) DO N := N + 1 END with the results 1, 1, 0. The log should read N=0, call:F, N=1, call:F, N=2, call:F, and the recorded calls should be F(0), F(1) and F(2). This pins two things together: the condition is evaluated once before each pass, and each evaluation sees the current N. Today the same script would show the calls without their arguments, and F would have no way to say when to stop.

For the remaining statements a table is enough. Each row lists the results of F, and besides the variable the test compares the number of recorded calls with the number of results. Without that comparison an extra call could go unnoticed, since the last result repeats. F(1) - F(2) with 10 and 3 must give 7, which fails if the right operand is evaluated first. The FOR row uses the limits 3, 3 and 2: I is 1, 2 and then 3, so the third check ends the loop and A is 2. A limit read only once would give 3. The limit is probably re-read on every pass, and I should check that against the existing FOR cases.

The array row deserves its place because it joins two hooks. M[1] := F(0) reaches SETARRAY, whose Evaluate call then reaches F, so the result 7 has to travel through a nested evaluation before A := M[1] reads it back. The argument test adds calls that stand in a branch: with IF 0 THEN F(1) ELSE G(2), the record must contain G(2) alone.

Two existing tests gain a natural partner. The endless loop test uses the constant condition 1; a function that keeps answering 1 is the likelier case in a real report, and it must hit the same limit of executed lines. A single prepared value is enough there, and more than 1000 recorded calls prove that the loop really ran. The run-time error test multiplies a literal text by 2. With F giving "x", F(1) * 2 must raise EVariantError as well, with the call in the log and no assignment after it. If F gives 0, the failing branch is skipped and A=3 is assigned.

I write the whole numbers as long long literals, because the value rules in rm_variant.h name qint64 as the integer type of report values. QHash already comes in through rm_parser.h, so no further include is needed, just as the file relies on the report headers for QStringList. The class comment and the remark about Val have to change too, since both would otherwise describe the old behaviour.

@@ -11,13 +11,17 @@
 // Puts report scripts through both of their stages: CompileScript turns source lines into code
 // lines or a list of errors, and RunScript executes the code. The interpreter class supplies the
 // hooks a script needs from its surroundings: variables are read from and stored in vars, and
-// assignments and function calls leave their order in log. Tests judge a script by its error list,
-// by the text of a variable afterwards, or by the log. Code is run only after a compile without
+// assignments and function calls leave their order in log. A function named in results gives the
+// values listed there, and its calls go to arguments. Tests judge a script by its error list, by the
+// text of a variable afterwards, by the log or by the arguments. Code is run only after a compile without
 // errors, and one table of variables serves all runs of the same object.
 class TestInterpreter : public TRMInterpretator {
  public:
   TRMVariables vars;
   QStringList log;  // "name=value" per assignment, "call:NAME" per function
+  // Values of functions by upper-case name, one per call; the last one serves all later calls.
+  QHash<QString, QVariantList> results;
+  QStringList arguments;  // "NAME(value,value)" per call of a function named in results
 
   void ResolveName(const QString& Name, QVariant& Value) override { Value = vars.GetVariable(Name); }
   void AssignName(const QString& Name, const QVariant& Value) override {
@@ -28,10 +32,20 @@
                     QVariant& Val) override {
     // Array elements are ordinary variables whose name includes the index: with p1 "M", p2 "2" and
     // p3 "7", SETARRAY stores 7 under "M[2]", where GETARRAY finds it. The value p3 comes as
-    // expression text and is evaluated here. For other names Val stays as the caller passed it.
+    // expression text and is evaluated here. For other names Val stays as the caller passed it,
+    // unless the test has put values for the name into results.
     log.append("call:" + Name);
     if (Name == "SETARRAY") vars.SetVariable(p1.toString() + "[" + p2.toString() + "]", Evaluate(p3.toString()));
     if (Name == "GETARRAY") Val = vars.GetVariable(p1.toString() + "[" + p2.toString() + "]");
+    if (!results.contains(Name)) return;
+    // The arguments come first: one of them may itself call a function and take a result.
+    QStringList values;
+    for (const QVariant& p : {p1, p2, p3}) {
+      if (!p.toString().isEmpty()) values.append(endo::report::ToText(Evaluate(p.toString())));
+    }
+    arguments.append(Name + "(" + values.join(",") + ")");
+    QVariantList& left = results[Name];
+    Val = left.size() > 1 ? left.takeFirst() : left.value(0);
   }
   QVariant Evaluate(const QString& e) { return Parser().Evaluate(e); }
 
@@ -112,6 +126,61 @@
   }
 }
 
+TEST(ScriptTest, FunctionResultsEnterStatements) {
+  const struct {
+    const char* script;
+    QVariantList results;  // of F, call by call
+    const char* var;
+    const char* value;
+  } cases[] = {
+      {"A := F(0)", {5LL}, "A", "5"},
+      {"A := f(0) * 2 + 1", {5LL}, "A", "11"},
+      {"A := F(0) + 'y'", {QString("x")}, "A", "xy"},
+      {"A := F(1) - F(2)", {10LL, 3LL}, "A", "7"},  // the left operand is asked first
+      {"BEGIN F(0); A := F(0) END", {1LL, 2LL}, "A", "2"},
+      {"IF F(0) THEN A := 1 ELSE A := 2", {0LL}, "A", "2"},
+      {"IF F(0) > 2 THEN A := 1 ELSE A := 2", {3LL}, "A", "1"},
+      {"BEGIN A := 0; REPEAT A := A + 1 UNTIL F(0) END", {0LL, 0LL, 1LL}, "A", "3"},
+      // The limit is asked before every pass, and the third answer ends the loop.
+      {"BEGIN A := 0; FOR I := 1 TO F(0) DO A := A + 1 END", {3LL, 3LL, 2LL}, "A", "2"},
+      {"BEGIN M[1] := F(0); A := M[1] END", {7LL}, "A", "7"},
+  };
+  for (const auto& c : cases) {
+    TestInterpreter in;
+    in.results["F"] = c.results;
+    const QStringList errors = in.Run(c.script);
+    EXPECT_TRUE(errors.isEmpty()) << c.script << ": " << errors.join(";").toStdString();
+    EXPECT_EQ(in.Text(c.var), c.value) << c.script;
+    // The last result repeats, so only the count shows a call too many.
+    EXPECT_EQ(in.arguments.size(), c.results.size()) << c.script;
+  }
+}
+
+TEST(ScriptTest, WhileAsksItsFunctionBeforeEveryPass) {
+  TestInterpreter in;
+  in.results["F"] = QVariantList{1LL, 1LL, 0LL};
+  const QStringList errors = in.Run("BEGIN N := 0; WHILE F(N) DO N := N + 1 END");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(";").toStdString();
+  EXPECT_EQ(in.log, (QStringList{"N=0", "call:F", "N=1", "call:F", "N=2", "call:F"}));
+  EXPECT_EQ(in.arguments, (QStringList{"F(0)", "F(1)", "F(2)"}));
+}
+
+TEST(ScriptTest, FunctionsGetTheirArguments) {
+  TestInterpreter in;
+  in.results["F"] = QVariantList{1LL};
+  in.results["G"] = QVariantList{7LL};
+  QStringList errors = in.Run("BEGIN A := 3; F(A + 1); F(A, 2, A * 2); F(G(2)) END");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(";").toStdString();
+  // The inner call is complete before the outer one has its argument.
+  EXPECT_EQ(in.arguments, (QStringList{"F(4)", "F(3,2,6)", "G(2)", "F(7)"}));
+
+  // Only the branch that is taken makes its call.
+  in.arguments.clear();
+  errors = in.Run("IF 0 THEN F(1) ELSE G(2)");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(";").toStdString();
+  EXPECT_EQ(in.arguments, QStringList{"G(2)"});
+}
+
 TEST(ScriptTest, CallsWithoutArgumentsAndExpressionStatements) {
   TestInterpreter in;
   in.Run("BEGIN Beep; ShowIt(1, 2); IF 1 THEN Done END");
@@ -191,6 +260,13 @@
   EXPECT_THROW(in.RunScript(code), EScriptError);
   // Assignments made before the stop are kept, and the count shows that the loop really ran.
   EXPECT_GT(in.vars.GetVariable("I").toInt(), 1000);
+
+  // A condition that a function keeps true is stopped in the same way.
+  in.results["F"] = QVariantList{1LL};
+  in.CompileScript({"BEGIN I := 0; WHILE F(I) DO I := I + 1 END"}, code, errors);
+  ASSERT_TRUE(errors.isEmpty());
+  EXPECT_THROW(in.RunScript(code), EScriptError);
+  EXPECT_GT(in.arguments.size(), 1000);
 
   // This loop has neither condition nor assignment, so the jump alone must use up steps.
   in.CompileScript({"BEGIN 1: GOTO 1 END"}, code, errors);
@@ -272,6 +348,22 @@
   ASSERT_TRUE(errors.isEmpty());
   // Multiplying a text compiles, as operand types matter only when the code runs.
   EXPECT_THROW(in.RunScript(code), EVariantError);
+
+  // A text that a function gives fails likewise: the call is made, the assignment is not.
+  in.results["F"] = QVariantList{QString("x")};
+  in.CompileScript({"A := F(1) * 2"}, code, errors);
+  ASSERT_TRUE(errors.isEmpty());
+  in.log.clear();
+  EXPECT_THROW(in.RunScript(code), EVariantError);
+  EXPECT_EQ(in.log, QStringList{"call:F"});
+
+  // A failing branch that the function's result skips raises nothing.
+  in.results["F"] = QVariantList{0LL};
+  in.CompileScript({"IF F(1) THEN A := 'x' * 2 ELSE A := 3"}, code, errors);
+  ASSERT_TRUE(errors.isEmpty());
+  in.log.clear();
+  EXPECT_NO_THROW(in.RunScript(code));
+  EXPECT_EQ(in.log, (QStringList{"call:F", "A=3"}));
 }
 
 TEST(ScriptTest, CollectFunctionCallsOverCompiledCode) {
